Timeouts and size caps can only be given as bare integers today, in milliseconds and bytes. An operator who writes "10s" for a timeout or "64M" for a cap has that value silently ignored, and the earlier value stays in force. Let the three timeouts and the three size caps also take a whole number with a unit: ms, s or min for times, and K, M or G (powers of 1024) for sizes. This should work in the settings file, as JSON text, and in the environment variables. Bare integers must keep their meaning, and the realtime port stays a plain integer.

The timeouts and caps are the settings an operator is most likely to tune by hand, and they are the ones with the most awkward notation. A cap of 64 megabytes has to be written as 67108864, and a wait of a minute and a half as 90000. Both are easy to get wrong by a digit. Neither the file nor the environment accepts the form most people would try first, which is a number followed by a unit.

The cause is the same on both sides. In the JSON part, the `number` and `bytes` lambdas test `is_number_integer()`, so a string value fails the test and the default is kept. In the environment part, `envInt` relies on `qEnvironmentVariableIntValue`, and its comment names "10s" as text that leaves `ok` false. `envBytes` calls `toLongLong`, which rejects "64M" in the same way. Nothing tells the operator that the value had no effect.

These values matter to the running program. The REST client starts its reply timer with `replyTimeoutMs`, the card terminal helper is built with `cardTerminalTimeoutMs`, and the picture cache reads up to `maxPictureBytes + 1`. All of them expect plain milliseconds or bytes, so the conversion belongs in the loading step. The fields keep their types and units, and no caller has to know that another notation exists.

I put the conversion in one function, `scaled`, which takes the text, the accepted units and the largest allowed result. It splits the leading digits from the suffix, looks the suffix up without regard to case, and multiplies. Two thin wrappers, `readDuration` and `readSize`, supply the units and assign the result only when it is usable. That matches the convention of the lambdas here, which leave `out` alone when a value does not fit. It also means that the file and the environment accept exactly the same unit notation.

Splitting at the first non-digit is safer than testing suffixes with `endsWith`. The text "250ms" also ends in "s", so a suffix test would depend on the order in which the units are tried. With the split, the suffix is the whole "ms" and only one entry can match. Spaces around the text and between number and unit are trimmed, so "10 s" works as well as "10s".

Another way would be to widen `number` and `envInt` themselves, but `realtime_port` and `ZORVI_REALTIME_PORT` go through them too, and a port of "6s" must not become 6000. I therefore leave those two lambdas as they are and build `duration` and `envDuration` on top of them. Each one first applies the bare integer rule and then tries the text with a unit. The two rules cannot both apply to one value, because `scaled` has no entry for an empty suffix and so rejects a bare number.

That rejection also settles what happens to quoted numbers in the file. The comment above `number` says that "6001" as text is ignored, and I keep this strictness for timeouts and caps: the string "5000" still changes nothing, while "5000ms" is now taken. The key names end in `_ms` and `_bytes`, which gives a bare integer its meaning. Text has to state its own unit, and that unit then decides.

Take `ZORVI_REPLY_TIMEOUT_MS=45s`. Under the present lines `envInt` gets `ok` as false and `replyTimeoutMs` keeps whatever it held before. Under the new lines `envInt` still does nothing, then `readDuration` finds the count 45 and the factor 1000 and stores 45000. For `ZORVI_REPLY_TIMEOUT_MS=45000`, `envInt` stores 45000 as it does now, and `readDuration` leaves it there.

Take `"max_picture_bytes": "8M"` in the file. At present `is_number_integer()` is false for it, so the default cap stays. With the change the string branch calls `readSize`, which stores 8 times 1048576, that is 8388608. The units K, M and G are powers of 1024, which is the usual reading for memory-like limits. Longer spellings such as "8MB" match no entry and are ignored, because they are ambiguous between powers of 1000 and 1024.

Range needs care, since the multiplication could overflow. `scaled` compares the count with the limit divided by the factor before multiplying. For times the limit is the largest `int`, so "35791min" gives 2147460000 and is taken, while "35792min" would exceed 2147483647 and is ignored. For sizes the limit is the largest `qint64`. A count that is itself too long for 64 bits fails in `toLongLong` and ends the same way.

Zero and signs follow the existing rules where there are any. A cap must be positive, so `readSize` ignores "0M" just as 0 is ignored today. A bare 0 is accepted for a timeout, so "0s" is accepted too and gives 0. A minus sign is not a digit, so "-5s" has no count and changes nothing. Fractions such as "1.5s" are also ignored, because the suffix would be ".5s". I prefer that to rounding rules, since "1500ms" says the same thing exactly. The comment on `envInt` has to lose its "10s" example, which would mislead once the timeouts no longer depend on that lambda alone.

A test should set the environment, call `AppSettings::reload()` and read the fields, as other tests of the program already do with their settings. It should pin "45s", "250ms" and "2min" for a timeout, "64M" for a cap, and the bare integers beside them. It should also check that "10x", "35792min" and "0M" leave the earlier value in force, and that a port of "6s" is ignored. A small settings file with the same strings covers the JSON side, including the quoted "5000" that must still have no effect.

@@ -12,11 +12,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <initializer_list>
+#include <limits>
 #include "base/json_value.h"
 
 #include "base/log.h"
 
 namespace {
+
+struct Unit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+// Reads a whole number followed by one of the units, such as "10s" or "64 M", and gives it in the
+// base unit. Gives -1 for anything else: no unit, an unknown one, a sign, a fraction, or a result
+// above max.
+qint64 scaled(const QString &text, std::initializer_list<Unit> units, qint64 max)
+{
+    const QString t = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < t.size() && t.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 count = t.left(digits).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    const QString suffix = t.mid(digits).trimmed();
+    for (const Unit &unit : units) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return count <= max / unit.factor ? count * unit.factor : -1;
+    }
+    return -1;
+}
+
+// Both leave out alone when the text is not a number with a unit.
+void readDuration(const QString &text, int &out)
+{
+    const qint64 ms = scaled(text, {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}},
+                             std::numeric_limits<int>::max());
+    if (ms >= 0)
+        out = static_cast<int>(ms);
+}
+
+// As for a bare number, a cap of 0 is not taken.
+void readSize(const QString &text, qint64 &out)
+{
+    const qint64 size = scaled(text, {{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}},
+                               std::numeric_limits<qint64>::max());
+    if (size > 0)
+        out = size;
+}
 
 AppSettings load()
 {
@@ -43,10 +90,19 @@
                 if (j.contains(key) && j[key].is_number_integer())
                     out = j[key].get<int>();
             };
-            // A cap must be positive; 0 keeps the default and does not mean "no limit".
+            // An integer is in milliseconds; text must name its unit, as in "10s".
+            auto duration = [&](const char *key, int &out) {
+                number(key, out);
+                if (j.contains(key) && j[key].is_string())
+                    readDuration(QString::fromStdString(j[key].get<std::string>()), out);
+            };
+            // A cap must be positive; 0 keeps the default and does not mean "no limit". An integer
+            // is in bytes; text must name its unit, as in "64M".
             auto bytes = [&](const char *key, qint64 &out) {
                 if (j.contains(key) && j[key].is_number_integer() && j[key].get<qint64>() > 0)
                     out = j[key].get<qint64>();
+                else if (j.contains(key) && j[key].is_string())
+                    readSize(QString::fromStdString(j[key].get<std::string>()), out);
             };
             text("api_server", s.apiServer);
             text("certificate", s.certificate);
@@ -56,10 +112,10 @@
             text("probe_host", s.probeHost);
             text("web_base", s.webBase);
             text("data_dir", s.dataDir);
-            number("connect_timeout_ms", s.connectTimeoutMs);
-            number("reply_timeout_ms", s.replyTimeoutMs);
+            duration("connect_timeout_ms", s.connectTimeoutMs);
+            duration("reply_timeout_ms", s.replyTimeoutMs);
             text("card_terminal", s.cardTerminal);
-            number("card_terminal_timeout_ms", s.cardTerminalTimeoutMs);
+            duration("card_terminal_timeout_ms", s.cardTerminalTimeoutMs);
             text("browser", s.browser);
 
             bytes("max_reply_bytes", s.maxReplyBytes);
@@ -84,12 +140,17 @@
         if (qEnvironmentVariableIsSet(name))
             out = qEnvironmentVariable(name);
     };
-    // Text that is no integer, such as "10s", leaves ok false and the earlier value in force.
+    // Text that is no integer, such as "abc", leaves ok false and the earlier value in force.
     auto envInt = [](const char *name, int &out) {
         bool ok = false;
         const int v = qEnvironmentVariableIntValue(name, &ok);
         if (ok)
             out = v;
+    };
+    // Milliseconds as a bare integer, or a number with a unit; no text passes as both.
+    auto envDuration = [&](const char *name, int &out) {
+        envInt(name, out);
+        readDuration(qEnvironmentVariable(name), out);
     };
     env("ZORVI_API_SERVER", s.apiServer);
     env("ZORVI_CERTIFICATE", s.certificate);
@@ -99,19 +160,22 @@
     env("ZORVI_PROBE_HOST", s.probeHost);
     env("ZORVI_WEB_BASE", s.webBase);
     env("ZORVI_DATA_DIR", s.dataDir);
-    envInt("ZORVI_CONNECT_TIMEOUT_MS", s.connectTimeoutMs);
-    envInt("ZORVI_REPLY_TIMEOUT_MS", s.replyTimeoutMs);
+    envDuration("ZORVI_CONNECT_TIMEOUT_MS", s.connectTimeoutMs);
+    envDuration("ZORVI_REPLY_TIMEOUT_MS", s.replyTimeoutMs);
     env("ZORVI_CARD_TERMINAL", s.cardTerminal);
-    envInt("ZORVI_CARD_TERMINAL_TIMEOUT_MS", s.cardTerminalTimeoutMs);
+    envDuration("ZORVI_CARD_TERMINAL_TIMEOUT_MS", s.cardTerminalTimeoutMs);
     env("ZORVI_BROWSER", s.browser);
 
     // Parsed as 64-bit, since qEnvironmentVariableIntValue gives only an int. An unset variable
     // reads as empty text, which fails to parse and changes nothing.
     auto envBytes = [](const char *name, qint64 &out) {
         bool ok = false;
-        const qint64 v = qEnvironmentVariable(name).toLongLong(&ok);
+        const QString text = qEnvironmentVariable(name);
+        const qint64 v = text.toLongLong(&ok);
         if (ok && v > 0)
             out = v;
+        else
+            readSize(text, out);
     };
     envBytes("ZORVI_MAX_REPLY_BYTES", s.maxReplyBytes);
     envBytes("ZORVI_MAX_PICTURE_BYTES", s.maxPictureBytes);
